The creation guide tests barely check the text import that fills a new table. The one import run counts two records and never looks at what they hold, so a run that skipped the wrong line would still pass. No test imports with a delimiter other than the comma, keeps the first line, or fills more than one text column. Pin down what the import stores on both SQLite and PostgreSQL, and that a guide cancelled at the table name leaves the text file as it was. A failed run must also not leave its table behind for the next test.

MakesTheDatabaseFromItsDataSource is the test that hands CreationGuide::run a GuideImportChoice. It writes people.txt with a heading line and two names, sets skipFirstLine, and at the end expects selectAll to answer 1 and selectionCount to be 2. That is the whole check on the import: a number of records, with nothing said about their contents.

The count is a weak witness. The file reads Surname, Smith, Jones on three lines. An import that dropped the last line instead of the first would store Surname and Smith, and selectionCount would still be 2. Two records with empty names would pass as well. The present lines accept both of these wrong results.

The remedy in that test is small: after the count, ask the table how many records hold particular values. BadgeTable offers countRecordsWhere, which takes a condition and answers the number of matching records. For the same file I expect 0 records with the surname Surname and 1 with the surname Jones. The wrong import described above gives 1 and 0, so it now fails on both lines.

I leave Smith out of these value checks on purpose. Its line ends in a carriage return and a line feed while the others end in a line feed alone, and the file is written in binary mode. The import probably strips the carriage return, but the existing test promises only the count for that mixture, and I do not want to add an expectation that I have only guessed.

The other options of the import need runs of their own. GuideImportChoice starts with a comma as its delimiter and with skipFirstLine off, and the existing test changes only the second of these. Its file also has a single column, so the delimiter never comes into play there. To see a delimiter at work I need a table with two text fields.

The answers to the fields step stand in the way of that. answerFields presses the Add button twice and then scripts one dialog for Surname with length 30 and one for the counter Badge, all fixed. I could write a second function beside it for two text fields, but it would repeat the compression choice and the check that Next starts disabled. Instead, answerFields takes a list of fields, each with a name and a flag for a counter, and the list defaults to Surname and Badge. Calls without an argument therefore script the same dialogs with the same values as before.

The order of the scripted answers matters here. The handler of the fields dialog has to be queued first, because pressing Add inside it opens a field dialog that takes the next answer. The loop over the list keeps this order: one handler that presses Add once per field, then one handler per field. The number of presses and the number of field dialogs come from the same list, so they cannot drift apart.

The field dialog's controls are bare numbers at present: 150, 221 and 182 in answerFields, and 150, 162 and 221 again in the addField lambda of the fields-step test. Since I rewrite the first of these places, I name the ids next to the other control constants and use the names in both. The values stay the same, so neither test drives a different control.

For the semicolon run the file holds "Smith, J;Stores" and "Jones;Yard". The comma inside the first surname is deliberate. If the import ignored the chosen delimiter and split at the comma, the first record would get Smith as its surname and the rest of the line in the other column. With the semicolon respected, exactly one record has the surname "Smith, J" together with the office Stores. Putting both columns into one condition also proves that the two values landed in the same record, which two separate counts would not.

The second run leaves the choice at its defaults, with a file whose first line is "Surname,Office". I expect 3 records, one of which holds the heading words themselves. This looks odd as data, but it is what skipFirstLine being off means, and it is the counterpart to the existing test, where the heading must be absent. Together the two tests show that the flag decides the matter, not some guess the import makes about headings.

The third case is a guide cancelled at the table name although an import was requested. The header says that on any cancel nothing of the run stays, and the import belongs after the table is made. So I expect run to answer false, no descriptor file to exist, and the text file to hold the same bytes as before. On SQLite the data source made by the run must be gone too; on PostgreSQL the site made the source, so there I make no such claim.

Both completed runs need the same long list of answers and the same way back into the database, so the fixture gets makeDatabase and openBadges. makeDatabase derives the source name with candidateSourceName from the descriptor's file name, the same name answerFiles uses for the SQLite database file. Its dbData is local, so the guide's own connection is gone before the table is read through another one. Both helpers use ASSERT macros, which leave only the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well.

Cleanup has to change with this. Today the table Badges is dropped on the last line of the existing test, so an ASSERT that fails earlier leaves it in the database. That did little harm while one test made the table. With three tests making it in the same PostgreSQL database, one failure would make the guide refuse the name in the following tests and hide the real cause. I move the drop into TearDown, which runs after a fatal failure too, with IF EXISTS because the other tests of the fixture make no such table. SQLite needs none of this, since each test has a database file in its own folder.

What the tests should pin down is then clear: which lines are stored, how a line is divided, which column each part reaches, and that a cancelled guide touches neither the descriptor path nor the text file. I keep away from cases whose outcome I would have to guess, such as lines with too few columns, quoted values, or a file column that meets a counter field. Those still have to be checked against the import's own rules before a test can state them.

@@ -26,6 +26,7 @@
 
 constexpr int kAddField = 105, kNext = 724, kCompression = 103;
 constexpr int kTableEdit = 102, kBrowse = 146, kTemplateSave = 200, kTemplateName = 107;
+constexpr int kFieldName = 150, kFieldAlias = 162, kFieldLength = 221, kFieldCounter = 182;
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +34,14 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A user field the guide is given: a text of 30 characters, or a counter.
+struct GuideField {
+  const char* name;
+  bool counter;
+};
+const std::vector<GuideField> kSurnameAndBadge = {{"Surname", false}, {"Badge", true}};
+const std::vector<GuideField> kSurnameAndOffice = {{"Surname", false}, {"Office", false}};
 
 class CreationGuideTest : public ::testing::TestWithParam<TestDriver> {
  protected:
@@ -46,6 +55,10 @@
     ASSERT_TRUE(badge.saveDesignFile((dir_ / "templates" / "Visitor.ctm").string()));
   }
   void TearDown() override {
+    // The tests share one PostgreSQL database: a table left by a failed
+    // test would be refused as taken in the next.
+    if (postgres())
+      runSql(DatabaseTestEnvironment::instance().source(TestDriver::kPostgres), "DROP TABLE IF EXISTS \"Badges\"");
     for (const std::string& source : made_) OdbcInstaller::removeDataSource(source);
   }
 
@@ -84,24 +97,23 @@
     });
     responder.choose(zString((dir_ / "templates").string()));
   }
-  void answerFields() {
-    responder.drive([](fw::Dialog& d) {
+  // The fields step, then the field dialog each press of Add opens.
+  void answerFields(const std::vector<GuideField>& fields = kSurnameAndBadge) {
+    const std::size_t count = fields.size();
+    responder.drive([count](fw::Dialog& d) {
       EXPECT_FALSE(fw::isControlEnabled(&d, kNext));
-      fw::pressButton(&d, kAddField);
-      fw::pressButton(&d, kAddField);
+      for (std::size_t i = 0; i < count; ++i) fw::pressButton(&d, kAddField);
       fw::selectRows(&d, kCompression, {3});
       fw::pressButton(&d, kNext);
     });
-    responder.drive([](fw::Dialog& d) {
-      fw::setControlText(&d, 150, "Surname");
-      fw::setControlText(&d, 221, "30");
-      fw::pressButton(&d, 1);
-    });
-    responder.drive([](fw::Dialog& d) {
-      fw::setControlText(&d, 150, "Badge");
-      fw::setChecked(&d, 182, true);
-      fw::pressButton(&d, 1);
-    });
+    for (const GuideField& field : fields) {
+      responder.drive([field](fw::Dialog& d) {
+        fw::setControlText(&d, kFieldName, field.name);
+        if (field.counter) fw::setChecked(&d, kFieldCounter, true);
+        else fw::setControlText(&d, kFieldLength, "30");
+        fw::pressButton(&d, 1);
+      });
+    }
   }
   void answerAssignments(const char* designName) {
     responder.drive([](fw::Dialog& d) { fw::pressButton(&d, kTemplateSave); });
@@ -109,6 +121,36 @@
       fw::setControlText(&d, kTemplateName, designName);
       fw::pressButton(&d, 1);
     });
+  }
+
+  // A text file of this test, chosen for the import with its default options.
+  GuideImportChoice textFile(const char* name, const std::string& text) {
+    GuideImportChoice choice;
+    choice.file = (dir_ / name).string();
+    std::ofstream(choice.file, std::ios::binary) << text;
+    return choice;
+  }
+  // Takes the whole guide for the new descriptor file `idc`: the table
+  // "Badges" with `fields`, filled from `choice`.
+  void makeDatabase(const std::string& idc, const std::vector<GuideField>& fields, const GuideImportChoice& choice) {
+    const std::string source = CreationGuide::candidateSourceName(zString(fs::path(idc).stem().string()));
+    if (postgres()) premakeSource(source);
+    else made_.push_back(source);
+    dbData db;
+    answerFiles(db, idc);
+    answerTable("Badges");
+    answerTemplateFolder();
+    answerFields(fields);
+    answerAssignments("Main badge");
+    ASSERT_TRUE(CreationGuide::run(nullptr, db, {}, choice));
+    EXPECT_EQ(responder.unanswered(), 0);
+  }
+  // Opens the database made and selects every record of its table.
+  void openBadges(dbData& read, const std::string& idc) {
+    ASSERT_TRUE(read.readDescriptor(idc));
+    ASSERT_EQ(read.connection().connect(read.descriptor().location().dataSource, kErrorsReported), 0);
+    ASSERT_EQ(read.table().connectTable(), 1);
+    ASSERT_EQ(read.table().selectAll(), 1);
   }
 
   fs::path dir_;
@@ -128,10 +170,7 @@
   answerFields();
   answerAssignments("Main badge");
   // Each column feeds the next user field; the counter counts on its own.
-  const std::string text = (dir_ / "people.txt").string();
-  std::ofstream(text, std::ios::binary) << "Surname\nSmith\r\nJones\n";
-  GuideImportChoice import;
-  import.file = text;
+  GuideImportChoice import = textFile("people.txt", "Surname\nSmith\r\nJones\n");
   import.skipFirstLine = true;
 
   ASSERT_TRUE(CreationGuide::run(nullptr, db, {}, import));
@@ -167,8 +206,52 @@
   // The text file's two records are in the new table.
   ASSERT_EQ(read.table().selectAll(), 1);
   EXPECT_EQ(read.table().selectionCount(), 2);
+  // The line skipped is the first one, not another.
+  EXPECT_EQ(read.table().countRecordsWhere("\"Surname\" = 'Surname'"), 0);
+  EXPECT_EQ(read.table().countRecordsWhere("\"Surname\" = 'Jones'"), 1);
   read.table().closeTable();
-  runSql(readSource, "DROP TABLE \"Badges\"");
+}
+
+// The chosen delimiter alone divides a line: a comma is then part of its
+// value, and the parts of one line stay together in one record.
+TEST_P(CreationGuideTest, ImportDividesLinesAtTheChosenDelimiter) {
+  const std::string idc = (dir_ / "Semicolons.idc").string();
+  GuideImportChoice choice = textFile("semicolons.txt", "Smith, J;Stores\nJones;Yard\n");
+  choice.delimiter = ';';
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(idc, kSurnameAndOffice, choice));
+  dbData read;
+  ASSERT_NO_FATAL_FAILURE(openBadges(read, idc));
+  EXPECT_EQ(read.table().selectionCount(), 2);
+  EXPECT_EQ(read.table().countRecordsWhere("\"Surname\" = 'Smith, J' AND \"Office\" = 'Stores'"), 1);
+  EXPECT_EQ(read.table().countRecordsWhere("\"Surname\" = 'Jones' AND \"Office\" = 'Yard'"), 1);
+}
+
+// Unless it is to be skipped, the first line is a record like the others.
+TEST_P(CreationGuideTest, ImportKeepsTheFirstLineByDefault) {
+  const std::string idc = (dir_ / "Headings.idc").string();
+  const GuideImportChoice choice = textFile("headings.txt", "Surname,Office\nSmith,Stores\nJones,Yard\n");
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(idc, kSurnameAndOffice, choice));
+  dbData read;
+  ASSERT_NO_FATAL_FAILURE(openBadges(read, idc));
+  EXPECT_EQ(read.table().selectionCount(), 3);
+  EXPECT_EQ(read.table().countRecordsWhere("\"Surname\" = 'Surname' AND \"Office\" = 'Office'"), 1);
+  EXPECT_EQ(read.table().countRecordsWhere("\"Surname\" = 'Smith' AND \"Office\" = 'Stores'"), 1);
+}
+
+// A guide cancelled before its table is made leaves the text file alone.
+TEST_P(CreationGuideTest, CancelLeavesTheImportFileAlone) {
+  const std::string idc = (dir_ / "Leavers.idc").string();
+  const std::string source = CreationGuide::candidateSourceName("Leavers");
+  const GuideImportChoice choice = textFile("leavers.txt", "Smith,Stores\n");
+  if (postgres()) premakeSource(source);
+  dbData db;
+  answerFiles(db, idc);
+  responder.press(2);
+  EXPECT_FALSE(CreationGuide::run(nullptr, db, {}, choice));
+  EXPECT_TRUE(responder.allUsed());
+  EXPECT_FALSE(fs::exists(idc));
+  EXPECT_EQ(readBytes(choice.file), "Smith,Stores\n");
+  if (!postgres()) EXPECT_EQ(OdbcInstaller::readKey(source, "Driver"), "");
 }
 
 // Overwrite answered Yes is only remembered: a guide cancelled at any
@@ -268,9 +351,9 @@
   // A refused field shows its error after the dialog.
   auto addField = [this](const char* name, const char* alias, bool refused) {
     responder.drive([name, alias](fw::Dialog& d) {
-      fw::setControlText(&d, 150, name);
-      fw::setControlText(&d, 162, alias);
-      fw::setControlText(&d, 221, "30");
+      fw::setControlText(&d, kFieldName, name);
+      fw::setControlText(&d, kFieldAlias, alias);
+      fw::setControlText(&d, kFieldLength, "30");
       fw::pressButton(&d, 1);
     });
     if (refused) responder.press(IDOK);
